The tests of the one-program guard stop too early. They hand a single later start to a running program, so a guard that answers once and then goes deaf would pass. A start that takes over a folder from a silent program is only checked to run, although its comment says that it also takes the socket's place. The tests should show that a running program goes on answering a second start with that start's own token, and that a start which has taken the folder over answers the next start itself.

The first test sends one later start with the token launcher_TIME7, pumps the event loop until its future is ready, and expects kHandedOver and a `tokens` vector with that one entry. That proves the listener is wired into the loop for one connection. The contract of `SingleInstance` is wider: while the object lives after kRun, `onActivate` is called for every later start. If the watch on the listener's socket were dropped after its first callback, this test would still pass, and a user's second launch would get no answer.

The takeover check has a similar gap. Its comment says that, once the program has let the folder go, a start runs and takes the socket's place, but the only assertion on that start, besides its coming back within 30 seconds, is kRun. That value is weaker than the comment, because kRun also covers a process that runs unguarded. A start that got the lock but failed to replace the socket could therefore still satisfy the assertion. Only another start that connects afterwards can tell who really answers at the socket path.

To observe that, the test has to know which handler ran. `LaterStart` hard-codes a handler that returns true and records nothing, so a start made through it can take the folder but leaves no trace of what it was asked. I give `LaterStart` an optional `onActivate` parameter whose default is the same accepting lambda. Calls with two arguments keep their present meaning, and a test that cares can pass a recording handler. The parameter is a const reference and the thread's lambda captures it by copy, as it already does with `folder` and `token`, so the detached thread does not depend on the caller's temporary.

I could instead call `Claim` directly on the test's own thread for the takeover, as the first test does for its running program. That would give up the protection the helper exists for: a blocked start is left behind on its own thread and fails the test, whereas a blocked direct call would hang the whole run. Extending the helper keeps the 30-second wait on the takeover as it is.

Two more places now need to pump the loop until a later start is back, so I move the existing lambda into `PumpUntilBack`. The waiting has to go through the loop here, because the answering guard lives in this process and is served by the GUI thread. A plain `wait_for` would block the very thread that must answer. `PumpUntil` allows 10000 ms by default, while a hand-over takes at most four seconds, so a start that goes unanswered still comes back with a result to compare and does not merely run out the pump.

In concrete terms, the first test today ends with `tokens` equal to launcher_TIME7. With a second start carrying launcher_TIME8, it expects kHandedOver again and the two tokens in that order. In the takeover, the present lines end at kRun. The new lines then send launcher_TIME9 and expect kHandedOver, with exactly that token in the vector recorded by the start that took over. If the path still led to the silent program, the outcome would probably be kNoAnswer and the vector would stay empty.

Lifetime and threads need some care. The takeover's guard comes back inside the future's result, so it stays alive while `next` does, and the further start has someone to reach. The recording vector is held by a `shared_ptr` that the handler copies, because a start left behind on its detached thread can outlive the test body. The handler itself runs on the GUI thread, so it and the assertions touch the vector from the same thread. The takeover calls `Claim` from another thread, so its watch must belong to the main context; the promise that `onActivate` runs on the GUI thread says it does.

The kRun check on the takeover becomes an ASSERT, since asking a start that never took the folder would only add a confusing second failure. I also extend the comment at the top of the file, so that its summary includes the start that takes over and answers the starts after it.

@@ -1,6 +1,7 @@
 // The one-program guard as the program wires it into the event loop: a later
-// start is answered from the loop the running program runs, and a start
-// whose program does not serve its socket gives up in time. The program's
+// start is answered from the loop the running program runs, a start whose
+// program does not serve its socket gives up in time, and a start that takes
+// the folder over answers the starts after it. The program's
 // own starts are checked in program_processes.sh and
 // second_start_hands_over.sh.
 #include <gtest/gtest.h>
@@ -27,13 +28,23 @@
   SingleInstance::Start start;
   std::shared_ptr<SingleInstance> guard;
 };
-std::shared_future<LaterOutcome> LaterStart(const std::string& folder, const std::string& token) {
+
+// Runs the event loop until `later` has come back; false when it has not in
+// time. For a start that a guard in this process has to answer.
+bool PumpUntilBack(const std::shared_future<LaterOutcome>& later) {
+  return PumpUntil(
+      [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
+// `onActivate` answers the starts after this one, should this one run.
+std::shared_future<LaterOutcome> LaterStart(
+    const std::string& folder, const std::string& token,
+    const SingleInstance::ActivationHandler& onActivate = [](const std::string&) { return true; }) {
   auto start = std::make_shared<std::promise<LaterOutcome>>();
   std::shared_future<LaterOutcome> result = start->get_future().share();
-  std::thread([start, folder, token] {
+  std::thread([start, folder, token, onActivate] {
     auto guard = std::make_shared<SingleInstance>();
-    const SingleInstance::Start outcome =
-        guard->Claim(folder, token, [](const std::string&) { return true; });
+    const SingleInstance::Start outcome = guard->Claim(folder, token, onActivate);
     start->set_value({outcome, outcome == SingleInstance::Start::kRun ? guard : nullptr});
   }).detach();
   return result;
@@ -50,10 +61,14 @@
                           }),
             SingleInstance::Start::kRun);
   auto later = LaterStart(folder, "launcher_TIME7");
-  ASSERT_TRUE(PumpUntil(
-      [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(PumpUntilBack(later));
   EXPECT_EQ(later.get().start, SingleInstance::Start::kHandedOver);
   EXPECT_EQ(tokens, std::vector<std::string>{"launcher_TIME7"});
+  // The program goes on listening: the next start is answered as well.
+  auto second = LaterStart(folder, "launcher_TIME8");
+  ASSERT_TRUE(PumpUntilBack(second));
+  EXPECT_EQ(second.get().start, SingleInstance::Start::kHandedOver);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"launcher_TIME7", "launcher_TIME8"}));
 }
 
 // The program holds the folder and its socket but does not serve it (as when
@@ -76,9 +91,19 @@
   // Once the program has let the folder go, a start runs and takes the
   // socket's place.
   lock.reset();
-  auto next = LaterStart(folder, "");
+  auto tokens = std::make_shared<std::vector<std::string>>();
+  auto next = LaterStart(folder, "", [tokens](const std::string& token) {
+    tokens->push_back(token);
+    return true;
+  });
   ASSERT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(next.get().start, SingleInstance::Start::kRun);
+  ASSERT_EQ(next.get().start, SingleInstance::Start::kRun);
+  // kRun alone could be a start that runs unguarded: a further start shows
+  // who answers at the socket now.
+  auto further = LaterStart(folder, "launcher_TIME9");
+  ASSERT_TRUE(PumpUntilBack(further));
+  EXPECT_EQ(further.get().start, SingleInstance::Start::kHandedOver);
+  EXPECT_EQ(*tokens, std::vector<std::string>{"launcher_TIME9"});
 }
 
 }  // namespace
